An M3U list saved as UTF-16, which is what some Windows text editors write when asked for "Unicode", cannot be read today. Its text is treated as UTF-8 or Latin-1, so the songs it names are lost, and the user gets at best an odd name made from the first few bytes. Lists that begin with a UTF-16 byte order mark, in either byte order, should load with their entries, titles and lengths intact, whether the name ends in .m3u or .m3u8. M3U lists without such a mark should read exactly as they do now.

readM3uFile knows two encodings. It asks m3uIsUtf8 for a yes or no, and a no means that each line goes through latin1ToUtf8. A UTF-16 list fits neither answer. With a .m3u8 name, m3uIsUtf8 returns true before it looks at the content. With a .m3u name, the leading mark bytes FF FE or FE FF are not valid UTF-8, so the list is probably taken for Latin-1.

The damage comes from the zero bytes. In UTF-16 every ASCII character carries one, while the loop treats each line as a C string, as the std::strlen call in the Latin-1 branch shows. Take a little-endian "list.m3u" that holds "#EXTM3U", CR LF, "a.mp3", CR LF. The first line starts with FF FE 23 00, so its text ends after three bytes and becomes "ÿþ#" once converted. That no longer starts with '#', so M3uItems probably takes it for an entry. The next line starts with the high byte of the line feed, which is zero, so it reads as empty and "a.mp3" is never seen.

Under the new lines the same file is recognised by FF FE, and the file position stays just after those two bytes. The first line comes out as "#EXTM3U" plus a carriage return, which stripLineBreaks drops as it does for any other list. The second comes out as "a.mp3" and reaches m3u.line as an ordinary entry. A big-endian copy starting with FE FF gives the same two strings.

I want the encoding to be one value with four cases instead of a second boolean beside utf8, since two flags would allow combinations that mean nothing. So m3uIsUtf8 becomes m3uEncodingOf, which returns an M3uEncoding. It checks the UTF-16 marks before the name, because FF and FE never occur in UTF-8 and a marked .m3u8 list therefore cannot be what its name promises. When there is no such mark it rewinds and follows the same rules as before: the name first, then the content.

Only a mark counts. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a damaged list, and the editors that write this encoding normally put the mark there. The price is that a Latin-1 list whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because a file name or comment that starts this way is very unlikely.

Reading cannot simply convert what readLine delivers. A byte of value 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting there would break the name and shift every following unit by one byte. readUtf16Line therefore reads two bytes at a time, puts the unit together in the right order and compares the whole unit with '\n'. A single leftover byte at the end of the file is ignored. The conversion itself is left to utf16ToUtf8, which text_encoding.h already declares with a bigEndian argument.

Sizes need some care. A line keeps at most kLineCapacity - 1 units, the same count of characters as the 1024-byte buffer of the other encodings allows, and anything beyond sets overlong. One unit takes at most three bytes in UTF-8, so 1023 units need 3069 bytes and a terminator, which fits the 3 * kLineCapacity buffer that the loop passes. The text buffer in reportPath has that size plus 64, so it also has room for such a line in an error message. Its comment speaks only of Latin-1 growth, so it has to mention UTF-16 as well.

I put the choice of encoding into readM3uLine, which always delivers UTF-8, instead of adding a third branch to the loop. The Latin-1 conversion moves there, so it now happens before the line breaks are stripped and the UTF-8 mark is checked. Neither result changes: CR and LF are the same bytes in both encodings, and converted Latin-1 text cannot begin with EF BB BF, because each byte from 80 up turns into a pair that starts with C2 or C3. UTF-8 lines are still read with the limit of kLineCapacity, although the buffer is now larger, so the same lines count as overlong.

Callers notice nothing else. The Windows program and the tests call readM3uFile with a path and get the same kind of result; the signature stays as it is. Files written by the program are not affected either, because the change lies wholly on the reading side.

A test should write the same small list in both byte orders, with an #EXTINF line, and expect the same path, title and seconds as from a UTF-8 copy. One name should contain U+010A, since that catches any return to splitting by bytes. A marked list named .m3u8 should load too, and so should one whose last line has no line break. A line of more than 1023 units should be reported and leave the entry after it intact. An unmarked Latin-1 list and a list with the UTF-8 mark should keep giving their present entries.

@@ -108,10 +108,19 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// An M3U file is UTF-8 when it says so by its name or its mark, or when every line is
-// well-formed UTF-8; older lists are Latin-1.
-bool m3uIsUtf8(std::FILE* f, const char* path) {
-    if (endsWithNoCase(path, T::kM3u8Extension)) return true;
+enum class M3uEncoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// An M3U file is UTF-16 when it begins with a mark of that encoding, whatever its name. Else
+// it is UTF-8 when it says so by its name or its mark, or when every line is well-formed
+// UTF-8; older lists are Latin-1. Leaves f at the first line, past a UTF-16 mark.
+M3uEncoding m3uEncodingOf(std::FILE* f, const char* path) {
+    uint8_t mark[2] = {};
+    if (std::fread(mark, 1, sizeof mark, f) == sizeof mark) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) return M3uEncoding::Utf16Little;
+        if (mark[0] == 0xFE && mark[1] == 0xFF) return M3uEncoding::Utf16Big;
+    }
+    std::rewind(f);
+    if (endsWithNoCase(path, T::kM3u8Extension)) return M3uEncoding::Utf8;
     char line[kLineCapacity];
     bool overlong;
     bool utf8 = true;
@@ -125,7 +134,43 @@
         utf8 = isValidUtf8(line, n);
     }
     std::rewind(f);
-    return utf8;
+    return utf8 ? M3uEncoding::Utf8 : M3uEncoding::Latin1;
+}
+
+// Reads one line of a UTF-16 list as readLine does, but gives it in UTF-8. It goes by whole
+// code units: a byte with the value of '\n' may be half of another character.
+bool readUtf16Line(std::FILE* f, bool bigEndian, char* out, size_t outSize, bool& overlong) {
+    uint8_t units[2 * (kLineCapacity - 1)] = {};
+    size_t n = 0;
+    overlong = false;
+    bool any = false;
+    for (;;) {
+        const int a = std::fgetc(f);
+        const int b = std::fgetc(f);
+        if (a == EOF || b == EOF) break;   // half a unit at the end is dropped
+        any = true;
+        if ((bigEndian ? (a << 8) | b : (b << 8) | a) == '\n') break;
+        if (n < sizeof units) {
+            units[n++] = uint8_t(a);
+            units[n++] = uint8_t(b);
+        } else {
+            overlong = true;
+        }
+    }
+    utf16ToUtf8(units, n, bigEndian, out, outSize);
+    return any;
+}
+
+// Reads one line of an M3U file as UTF-8; out has room for 3 * kLineCapacity bytes, the most
+// a line can grow to.
+bool readM3uLine(std::FILE* f, M3uEncoding encoding, char* out, size_t outSize, bool& overlong) {
+    if (encoding == M3uEncoding::Utf8) return readLine(f, out, kLineCapacity, overlong);
+    if (encoding != M3uEncoding::Latin1)
+        return readUtf16Line(f, encoding == M3uEncoding::Utf16Big, out, outSize, overlong);
+    char line[kLineCapacity];
+    const bool any = readLine(f, line, sizeof line, overlong);
+    latin1ToUtf8(line, std::strlen(line), out, outSize);
+    return any;
 }
 
 // Name order as an NTFS folder lists it: without regard to case, then byte by byte.
@@ -211,7 +256,8 @@
 } // namespace
 
 void Playlist::reportPath(const char* format, const char* path) const {
-    char text[3 * kLineCapacity + 64];   // a Latin-1 line grows up to twice as UTF-8
+    // As UTF-8 a Latin-1 line grows up to twice, and a UTF-16 unit takes up to three bytes.
+    char text[3 * kLineCapacity + 64];
     std::snprintf(text, sizeof text, format, path);
     tell(text, T::kErrorTitle, IconWarning);
 }
@@ -399,21 +445,16 @@
         std::fclose(f);
         return 0;
     }
-    const bool utf8 = m3uIsUtf8(f, path);
-    char line[kLineCapacity];
-    char converted[3 * kLineCapacity];
+    const M3uEncoding encoding = m3uEncodingOf(f, path);
+    char line[3 * kLineCapacity];
     bool overlong;
     bool first = true;
     M3uItems m3u;
-    while (readLine(f, line, sizeof line, overlong)) {
+    while (readM3uLine(f, encoding, line, sizeof line, overlong)) {
         char* text = line;
         if (first && std::strncmp(text, kUtf8Mark, 3) == 0) text += 3;
         first = false;
         stripLineBreaks(text);
-        if (!utf8) {
-            latin1ToUtf8(text, std::strlen(text), converted, sizeof converted);
-            text = converted;
-        }
         m3u.line(text, overlong);
     }
     std::fclose(f);
